The form format stores tagged integers as property values, list items, collection item indexes and child positions. The tests exercise the tag widths for property values, but they try only 2 as a list item, only 5 as an item index, and only 3 and 300 as positions. `PutFormInteger` is not tested directly at all. A wrong width in one of those places would shift every byte after it and go unnoticed. Please cover one-, two- and four-byte values in each place, and check that `PutFormInteger` appends without disturbing what is already in the buffer.

The present checks around the integer test pin down how a property value is stored. For example, 32768 as a property becomes tag 4 with the bytes 00 80 00 00, followed by the property terminator. A property is not the only place where the format writes a tagged integer, though. An indexed collection item writes its index that way, and so does a child with a position. Those two places are tested with small samples: the index is 5, stored as 2, 5, and the positions are 3 and 300, stored as 2, 3 and as 3, 0x2C, 0x01.

That leaves a real gap. Suppose the code that writes an item index always used tag 2 with one byte. The existing check with `item 5` would still pass, because 5 fits in one byte. An index of 128 would then come out as 2, 0x80, which is the stored form of -128. The correct bytes are 3, 0x80, 0. Positions are a little better off, since 300 already exercises the two-byte tag, but neither of the two sampled positions needs four bytes. If 32768 were cut to two bytes, it would become 3, 0x00, 0x80, which is the stored form of -32768.

The compiler probably routes all of these places through `PutFormInteger`, which is declared as appending one integer in the smallest tag that holds it. I do not want the tests to depend on that assumption, because the format makes a promise about each place separately. So I check the bytes in each place as well as calling the function directly.

I could copy a row of literal expectations into each test, but then the same tag bytes would be repeated in several places and could drift apart. I prefer one small table, `IntegerCases`, that pairs a value with its stored bytes. Each test loops over the table and adds the surrounding bytes for its own place. I write the stored bytes as literals instead of producing them with `PutFormInteger`, because otherwise the compiler would be compared with itself and a wrong tag could pass.

The table holds 127, 128, 32767, 32768 and 65536. The first four sit on either side of the two tag changes. The last one is there because 32768 has zeros in its upper two bytes, so a writer that lost the third byte would still get 32768 right. In contrast, 65536 is stored as 4, 0, 0, 1, 0 and would expose that. I keep negative values out of the table, since the samples I know for indexes and positions are positive and I do not want to assert that the text syntax accepts a minus sign there.

The direct check starts with a buffer that already holds 0xAA, so it shows that `PutFormInteger` appends and leaves the earlier byte alone. Because negative numbers are certainly valid for the function, I also append -128 and then -129 to one empty buffer. The expected result is 2, 0x80, 3, 0x7F, 0xFF, which covers the negative side of the first tag change and two consecutive calls.

In the list and collection checks, I put a second small entry after the value under test. With 128 as the index, the expected collection is 14, then 3, 0x80, 0 for the index, 1 and 0 for the empty item, then 2, 5, 1, 0 for the item with index 5, and finally the two closing zeros. If the first index took the wrong number of bytes, the second item would be displaced and the comparison would fail. For a position of 32768, the child is expected to begin with 0xF2, 4, 0, 0x80, 0, 0 before its class name.

Since the loops repeat the same assertion, a failure would otherwise not say which value caused it. I therefore put the value in a `SCOPED_TRACE` in each loop. The existing expectations stay as they are, and the compiler itself needs no change, because these bytes follow from the format that the present checks already describe.

@@ -33,6 +33,23 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+struct IntegerCase {
+  std::int64_t value;
+  Bytes stored;
+};
+
+// Values on both sides of each tag change, with the tag and bytes each one takes wherever the
+// format stores a tagged integer. 65536 is the one whose third byte is not zero.
+std::vector<IntegerCase> IntegerCases() {
+  return {
+      {127, {2, 0x7F}},
+      {128, {3, 0x80, 0}},
+      {32767, {3, 0xFF, 0x7F}},
+      {32768, {4, 0, 0x80, 0, 0}},
+      {65536, {4, 0, 0, 1, 0}},
+  };
 }
 
 // The bytes of a root "TX X" with one property P set to the given text value.
@@ -59,6 +76,18 @@
   EXPECT_EQ(ValueOf("-32768"), Bytes({3, 0x00, 0x80, 0}));
   EXPECT_EQ(ValueOf("32768"), Bytes({4, 0x00, 0x80, 0, 0, 0}));
   EXPECT_EQ(ValueOf("-32769"), Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF, 0}));
+  // PutFormInteger gives the same bytes as the text and keeps what the buffer already holds.
+  for (const IntegerCase& c : IntegerCases()) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(ValueOf(std::to_string(c.value)), Cat({c.stored, {0}}));
+    Bytes out = {0xAA};
+    rescomp::PutFormInteger(out, c.value);
+    EXPECT_EQ(out, Cat({{0xAA}, c.stored}));
+  }
+  Bytes negatives;
+  rescomp::PutFormInteger(negatives, -128);
+  rescomp::PutFormInteger(negatives, -129);
+  EXPECT_EQ(negatives, Bytes({2, 0x80, 3, 0x7F, 0xFF}));
   // A hex literal is read as a 32-bit pattern, so 0x80000000 is the most negative value and needs
   // four bytes.
   EXPECT_EQ(ValueOf("0xFFFFFFFF"), Bytes({2, 0xFF, 0}));  // the 32-bit pattern of -1
@@ -105,6 +134,15 @@
   // that index written first as a tagged integer (2, 5). The collection ends with 0.
   EXPECT_EQ(ValueOf("<\n item {\n  W = 1\n }\n item 5 {\n }\n>"),
             Cat({{14, 1}, Str("W"), {2, 1, 0, 2, 5, 1, 0, 0, 0}}));
+  // List items and item indexes change tag at the same values as properties. The second entry
+  // would be displaced if the first took the wrong number of bytes.
+  for (const IntegerCase& c : IntegerCases()) {
+    std::string value = std::to_string(c.value);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ValueOf("(" + value + "\n 1\n)"), Cat({{1}, c.stored, {2, 1, 0, 0}}));
+    EXPECT_EQ(ValueOf("<\n item " + value + " {\n }\n item 5 {\n }\n>"),
+              Cat({{14}, c.stored, {1, 0, 2, 5, 1, 0, 0, 0}}));
+  }
   // Hex data uses tag 10 with a four-byte length, here 2, then the raw bytes.
   EXPECT_EQ(ValueOf("hex(\"01 ff\")"), Bytes({10, 2, 0, 0, 0, 1, 0xFF, 0}));
 }
@@ -133,6 +171,13 @@
   EXPECT_EQ(flagged, Cat({{'T', 'P', 'F', '0'}, Str("TA"), Str("A"), {0, 0xF1}, Str("TB"), Str("B"), {0, 0},
                           {0xF2, 2, 3}, Str("TC"), Str("C"), {0, 0}, {0xF3, 3, 0x2C, 0x01}, Str("TD"), Str("D"),
                           {0, 0, 0}}));
+  // A position changes tag at the same values as a property.
+  for (const IntegerCase& c : IntegerCases()) {
+    std::string value = std::to_string(c.value);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Compile("TA A {\n TB B at " + value + " {\n }\n}"),
+              Cat({{'T', 'P', 'F', '0'}, Str("TA"), Str("A"), {0, 0xF2}, c.stored, Str("TB"), Str("B"), {0, 0, 0}}));
+  }
 }
 
 TEST(FormCompilerErrors, NameTheLineAndRefuseWhatCannotBeStored) {
